The picture queue tests leave out takeDueOnceKnown, the call the main thread uses when a movie runs on a fixed-step clock. Its promise is that the picture shown at a given time does not depend on how fast the decoder runs, and a regression there would make benchmark and test runs show different pictures without any failure here. Please cover it. The tests should check when the due picture counts as known, what comes back when the limit passes first, and that a decoder with more pictures than circulate is not held up while the main thread waits.

The comment at the top of this test file describes the hand-over as driven from one thread, with the picture due being the newest whose time has come. That describes takeDue, which answers at once from whatever is queued. The queue has a second way to take a picture, takeDueOnceKnown, which waits until the answer can no longer change. Its contract has three parts, and none of them is exercised by these tests. I want each part pinned down.

The first part is what "known" means. The due picture is known once a later picture is queued or once no more come; if the limit passes before either happens, the newest due picture is still returned, but *known is false. The difference from takeDue matters most with a single due picture. With one picture queued at 0.2 and a request for 0.25, takeDue would return it without comment. takeDueOnceKnown should return the same picture but report that a newer one might still have arrived.

I can check all three outcomes in one sequence on one thread. Pictures 1 and 2 are queued at 0.1 and 0.2, and a request for 0.15 should give picture 1 with known true, because picture 2 is later than 0.15. A request for 0.25 then finds picture 2 with nothing behind it, so after a limit of one millisecond it should give picture 2 with known false. Finally picture 3 is queued at 0.3 and markEnded is called, so a request for 0.35 should give picture 3 with known true, even though nothing later is queued.

The flag needs care, because a function that never wrote to it could pass a careless check. I start known at false before the first call, which expects true. The second call expects false while the variable still holds true, and the third expects true while it holds false. Each call therefore has to change the value for its check to pass. The pictures dropped when shown is reassigned are not given back, so I create the queue with three pictures in circulation, which is enough for the three that this test fills.

The second part of the contract cannot be tested from one thread. Older due pictures are supposed to be freed during the wait, so that a full queue does not stop the decoder from reaching the later picture the main thread is waiting for. If that broke, both sides would wait for each other until the limit ran out. Queuing everything beforehand would hide this, because the decoder would never need a picture back during the wait. So this case needs a real decoding thread.

I use the smallest allowed queue, two pictures, and let the decoder fill five, at 0.1 times their mark. The main thread asks for 0.45. Picture 4 at 0.4 is the newest due, and only picture 5 at 0.5 proves it. To get that far, the decoder has to reuse pictures while the main thread is still inside the call. The expected result is width 4 with known true, whichever thread runs first, since no earlier picture is later than 0.45 and the decoder does not call markEnded.

The decoder loop calls acquire with a stop flag owned by the test rather than going through queuePicture, whose own flag nothing could set from outside. After the call returns, the test sets stop, calls wake and joins before it makes any assertion. In the passing case the fifth picture is already queued by then, so stopping takes nothing away. In a failing case the decoder may be blocked in acquire, and this lets it finish. It also matters that ASSERT_NE comes after the join, because returning early with a joinable std::thread would terminate the whole test program.

Timing is the usual risk in tests like these. I avoid sleeps and elapsed-time checks, which would depend on the load of the machine. The calls that should find an answer share a ten-second limit, which only bounds a broken run, since a correct one returns as soon as the answer is known. The call that must time out uses one millisecond, and it is not sensitive to scheduling because no other thread exists to queue anything during it.

Only tests change. The new code needs the chrono and thread headers, and the opening comment must say that the queue is driven mostly, not entirely, from one thread. The expectations come from the contract stated with takeDueOnceKnown, so they should hold for the present implementation, though the threaded case in particular still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The hand-over of decoded pictures from the decoding thread to the main
-// thread, driven here from one thread: pictures come out in the order of
+// thread, driven here mostly from one thread: pictures come out in the order of
 // their times, the one due is the newest whose time has come, and the
 // pictures passed over or given back are the ones filled next.
 #include "engine/video/MoviePictureQueue.h"
@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using cocos2d::experimental::ui::MoviePictureQueue;
 using cocos2d::experimental::ui::VideoPicture;
+
+// For waits that should be answered: reached only when the answer never comes.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
 
 // A picture of the queue, marked by its width, queued with its time.
 void queuePicture(MoviePictureQueue& queue, int mark, double time) {
@@ -75,4 +80,50 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(MoviePictureQueueTest, ThePictureDueIsKnownOnceALaterOneIsQueuedOrNoMoreCome) {
+    MoviePictureQueue queue(3);
+    queuePicture(queue, 1, 0.1);
+    queuePicture(queue, 2, 0.2);
+    bool known = false;
+    std::unique_ptr<VideoPicture> shown = queue.takeDueOnceKnown(0.15, kAmpleLimit, &known);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(shown->width, 1);
+    // Nothing is queued behind the second, but a newer one could still come.
+    shown = queue.takeDueOnceKnown(0.25, std::chrono::milliseconds(1), &known);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(shown->width, 2);
+    queuePicture(queue, 3, 0.3);
+    queue.markEnded();
+    shown = queue.takeDueOnceKnown(0.35, kAmpleLimit, &known);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(shown->width, 3);
+}
+
+TEST(MoviePictureQueueTest, TheDecoderIsNotHeldUpWhileThePictureDueIsAwaited) {
+    MoviePictureQueue queue(2);
+    std::atomic<bool> stop{false};
+    // More pictures than circulate: the last needs the older due ones freed.
+    std::thread decoder([&queue, &stop] {
+        for (int mark = 1; mark <= 5; ++mark) {
+            std::unique_ptr<VideoPicture> picture = queue.acquire(stop);
+            if (!picture) return;
+            picture->width = mark;
+            picture->time = 0.1 * mark;
+            queue.push(std::move(picture));
+        }
+    });
+    bool known = false;
+    std::unique_ptr<VideoPicture> shown = queue.takeDueOnceKnown(0.45, kAmpleLimit, &known);
+    // Joined before any check, so a failure leaves no thread behind.
+    stop = true;
+    queue.wake();
+    decoder.join();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(shown->width, 4);
+}
+
 }  // namespace
